The block tests mostly check inputs that are clearly right or clearly wrong, so a mistake at a boundary could go unnoticed. Please cover near misses of a kind, variant, media name or form choice, and the prefixes that a media reference may carry. Also cover column and gallery counts at both limits, and four columns. Inside items, cover wrong value types, block-only keys, and blank or missing media. Each invalid entry must be reported with its exact location, and valid ones must yield no message. Existing checks and the program's behaviour stay as they are.

The tests already cover the main path of each rule, but they mostly choose inputs far from the point where the answer changes. For columns, the case beside the place I want to extend uses one item against a minimum of 2 and a maximum of 3. That shows that too few items are reported. It does not show that two and three are accepted, or that four are rejected.

The bounds are the clearest gap. `Dato` in the header documents them as inclusive, and the message prints `min=2, max=3`. Suppose the upper comparison became exclusive by mistake. The one-column case would still pass, and so would the gallery case with 201 items, because 201 is beyond the limit of 200 under either reading. Only a list of exactly three columns or exactly 200 gallery items tells the two readings apart, so those lists must yield an empty result.

I therefore put two valid blocks in one case for each kind: two and three columns, then one and 200 gallery items. Four columns get their own case, with `n=4` in the expected line. The `items` helper already builds repeated entries, so the text stays short. No new helper is needed, because each `[[blocks]]` header starts a new block and the item tables after it belong to that block.

Media references have a similar gap. The header defines the rule: every leading `media/` is removed first, then every leading `/`, and what remains must be a media name exactly. The comment on `kMedios` lists a few accepted and rejected spellings without giving the rule, so a reader cannot tell what `/photo.jpg` should do. I want the comment to state the rule, since the new cases depend on it.

Two examples show how the order of removal matters. `media//photo.jpg` becomes `/photo.jpg` and then `photo.jpg`, so it is accepted. `/media/photo.jpg` loses only its slash and becomes `media/photo.jpg`, which is not in `kMedios`, so the existing expectation that it is missing stays right. Today the first spelling is not tried beside the second. With the new case, it has to give an empty list, together with `media/media/photo.jpg` and `/photo.jpg`.

On the rejecting side, `Photo.jpg` checks that letter case counts, and `media/` checks a reference with nothing left after its prefix. Both expected lines show the reference as it was written, just as the neighbouring case prints `/media/photo.jpg` with its slash. Validation probably goes through `hay_medio`, which applies this same rule. I would rather test through `validar` than call `hay_medio` directly, because the result that matters here is the located message.

The kind lookup is documented as matching an exact name. The present null checks use `Hero` and `products`, which would not reveal a lookup that compares prefixes or trims spaces. `her`, `heroes` and `hero ` are close enough to catch that. All three have to return null, and they belong right beside the two existing checks.

`variante` is a subtler matter, because it is not a validator. Its contract is to return the block's text even when the kind lacks that variant, and to fall back to the first variant only when the value is not a text. The existing integer check covers one non-text type, and I add a boolean. I also add `Split` and `split ` as texts that must come back unchanged. It would be tempting to expect `centered` for them, but that would contradict the documented contract.

Validation has to report what `variante` lets through. A case with `variant = true` and `variant = "Split"` complements those direct checks. The expected arguments are `variant=true` and `variant="Split"`, since the message writes the value as TOML does, and the quotation marks distinguish a text from a boolean. Both blocks have a title, so no message about a required field can mix with the variant messages.

Items need cases because their messages carry a second location. For a gallery whose `items` is a table or the number 3, I expect `pelmo-def-not-items` at block level, since there is no item to point to. For a list that does exist but holds a number and an empty list between two valid questions, I expect messages for `i=2` and `i=3` only. That checks that valid entries still count towards the position and that processing goes on after a broken one.

The header also says that list items take none of the keys common to blocks. The present faq expectation shows this for `kind`, so I add `id` and `variant`, written in reverse order in the TOML. `Tabla` is a sorted map, so `id` comes before `variant` in the messages. In a gallery, a blank image must be reported as required and an unknown file as missing media, each at its own item. For forms, `required = 1` has to be reported as no boolean, and `Email` as outside the listed options, which checks that a choice is also matched by exact case.

I leave out inputs whose outcome the header and the neighbouring expectations do not settle, such as how a repeated form field name is treated. Guessing there could fix behaviour that nobody has decided. The new cases go into the existing table, so the comparison of whole ordered lists applies to them as well, and an extra or misplaced message makes a case fail. Production code needs no change, and the existing expectations stay untouched. The remaining check is to run the whole test program, because the expectations are derived from the documented contract and the cases around them.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// The single medium known to these cases. They accept it as "photo.jpg" and as "media/photo.jpg",
-// while "/media/photo.jpg" and a full URL count as missing.
+// The single medium known to these cases. A reference loses every leading "media/" and then every
+// leading "/", and the rest must be the exact name. So "media/photo.jpg" and "/photo.jpg" are
+// accepted, while "/media/photo.jpg" and a full URL count as missing.
 const Medios kMedios{{"photo.jpg", "/m/photo.jpg"}};
 
 // The location argument for a hero in first place, as mensaje_en_linea prints a nested message:
@@ -72,6 +73,10 @@
   // later.
   EXPECT_EQ(clase("Hero"), nullptr);
   EXPECT_EQ(clase("products"), nullptr);
+  // The start of a name, a longer word and a trailing space are no match either.
+  EXPECT_EQ(clase("her"), nullptr);
+  EXPECT_EQ(clase("heroes"), nullptr);
+  EXPECT_EQ(clase("hero "), nullptr);
   // The fields are reached by position, so reordering those of the form kind breaks these lines:
   // the second must be the list of at most 30 items, and the third field inside an item must be
   // the choice.
@@ -90,6 +95,10 @@
   // A variant that is not text falls back to the first one, just as a missing one does. Reporting
   // the wrong type is left to validar, as the case with variant = 3 below shows.
   EXPECT_EQ(variante(Tabla{{"variant", std::int64_t{3}}}, hero), "centered");
+  EXPECT_EQ(variante(Tabla{{"variant", true}}, hero), "centered");
+  // A text comes back as written: a near miss is neither corrected nor replaced by the first one.
+  EXPECT_EQ(variante(Tabla{{"variant", "Split"}}, hero), "Split");
+  EXPECT_EQ(variante(Tabla{{"variant", "split "}}, hero), "split ");
 }
 
 TEST(ValidarBloques, LocatedMessagesInBlockOrder) {
@@ -135,6 +144,12 @@
             ", variant=\"wide\", options=centered, split, background)",
         "pelmo-def-block-variant(where=pelmo-def-block-where(n=2, kind=hero), variant=3, options=centered, split, "
         "background)"}},
+      {"a boolean variant and one in another case",
+       "[[blocks]]\nkind = \"hero\"\ntitle = \"x\"\nvariant = true\n"
+       "[[blocks]]\nkind = \"hero\"\ntitle = \"x\"\nvariant = \"Split\"\n",
+       {std::string("pelmo-def-block-variant(where=") + kHero + ", variant=true, options=centered, split, background)",
+        "pelmo-def-block-variant(where=pelmo-def-block-where(n=2, kind=hero), variant=\"Split\", options=centered, "
+        "split, background)"}},
       {"ids",
        "blocks = [{ kind = \"html\", html = \"x\", id = \"\" }, { kind = \"html\", html = \"x\", id = \"café\" }, "
        "{ kind = \"html\", html = \"x\", id = \"a b\" }]\n",
@@ -154,6 +169,17 @@
         "pelmo-def-block-field(where=pelmo-def-block-where(n=2, kind=image), field=image, "
         "what=pelmo-def-media-missing(media=/media/photo.jpg))",
         "pelmo-def-block-field(where=pelmo-def-block-where(n=3, kind=image), field=image, what=pelmo-def-not-text)"}},
+      {"prefixes a media name may carry",
+       "[[blocks]]\nkind = \"image\"\nimage = \"media/media/photo.jpg\"\n"
+       "[[blocks]]\nkind = \"image\"\nimage = \"/photo.jpg\"\n"
+       "[[blocks]]\nkind = \"image\"\nimage = \"media//photo.jpg\"\n",
+       {}},
+      {"a media name in another case, a prefix with no name",
+       "[[blocks]]\nkind = \"image\"\nimage = \"Photo.jpg\"\n[[blocks]]\nkind = \"image\"\nimage = \"media/\"\n",
+       {"pelmo-def-block-field(where=pelmo-def-block-where(n=1, kind=image), field=image, "
+        "what=pelmo-def-media-missing(media=Photo.jpg))",
+        "pelmo-def-block-field(where=pelmo-def-block-where(n=2, kind=image), field=image, "
+        "what=pelmo-def-media-missing(media=media/))"}},
       {"too many items, each still checked",
        "[[blocks]]\nkind = \"gallery\"\n" + items(200, "image = \"photo.jpg\"") + items(1, "alt = \"x\""),
        {"pelmo-def-block-items-count(where=pelmo-def-block-where(n=1, kind=gallery), field=items, min=1, max=200, "
@@ -170,6 +196,18 @@
       {"too few columns",
        "[[blocks]]\nkind = \"columns\"\n" + items(1, "body = \"x\""),
        {"pelmo-def-block-items-count(where=pelmo-def-block-where(n=1, kind=columns), field=items, min=2, max=3, n=1)"}},
+      // Bounds are inclusive, so the fewest and the most items allowed both pass.
+      {"fewest and most columns",
+       "[[blocks]]\nkind = \"columns\"\n" + items(2, "body = \"x\"") + "[[blocks]]\nkind = \"columns\"\n" +
+           items(3, "body = \"x\""),
+       {}},
+      {"too many columns",
+       "[[blocks]]\nkind = \"columns\"\n" + items(4, "body = \"x\""),
+       {"pelmo-def-block-items-count(where=pelmo-def-block-where(n=1, kind=columns), field=items, min=2, max=3, n=4)"}},
+      {"fewest and most gallery items",
+       "[[blocks]]\nkind = \"gallery\"\n" + items(1, "image = \"photo.jpg\"") + "[[blocks]]\nkind = \"gallery\"\n" +
+           items(200, "image = \"photo.jpg\""),
+       {}},
       {"faq items",
        "[[blocks]]\nkind = \"faq\"\nitems = [\"q?\", { question = \"q?\" }, { question = \"q\", answer = \"a\", "
        "kind = \"faq\" }]\n",
@@ -178,6 +216,38 @@
         "i=2), field=answer)",
         "pelmo-def-block-unknown-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=faq), "
         "field=items, i=3), key=kind, options=question, answer)"}},
+      {"items that are a table or a number",
+       "[[blocks]]\nkind = \"gallery\"\nitems = { image = \"photo.jpg\" }\n"
+       "[[blocks]]\nkind = \"gallery\"\nitems = 3\n",
+       {"pelmo-def-block-field(where=pelmo-def-block-where(n=1, kind=gallery), field=items, "
+        "what=pelmo-def-not-items)",
+        "pelmo-def-block-field(where=pelmo-def-block-where(n=2, kind=gallery), field=items, "
+        "what=pelmo-def-not-items)"}},
+      {"a number and a list between sound items",
+       "[[blocks]]\nkind = \"faq\"\nitems = [{ question = \"q\", answer = \"a\" }, 3, [], "
+       "{ question = \"q\", answer = \"a\" }]\n",
+       {"pelmo-def-block-item-not-table(where=pelmo-def-block-where(n=1, kind=faq), field=items, i=2)",
+        "pelmo-def-block-item-not-table(where=pelmo-def-block-where(n=1, kind=faq), field=items, i=3)"}},
+      {"an item takes no id and no variant",
+       "[[blocks]]\nkind = \"faq\"\nitems = [{ question = \"q\", answer = \"a\", variant = \"x\", id = \"q1\" }]\n",
+       {"pelmo-def-block-unknown-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=faq), "
+        "field=items, i=1), key=id, options=question, answer)",
+        "pelmo-def-block-unknown-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=faq), "
+        "field=items, i=1), key=variant, options=question, answer)"}},
+      {"blank and missing media in an item",
+       "[[blocks]]\nkind = \"gallery\"\nitems = [{ image = \" \\t\" }, { image = \"other.jpg\" }]\n",
+       {"pelmo-def-block-required(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=gallery), "
+        "field=items, i=1), field=image)",
+        "pelmo-def-block-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=gallery), "
+        "field=items, i=2), field=image, what=pelmo-def-media-missing(media=other.jpg))"}},
+      {"a number for a boolean, a choice in another case",
+       "[[blocks]]\nkind = \"form\"\nbutton = \"Send\"\n"
+       "fields = [{ name = \"n\", label = \"N\", type = \"text\", required = 1 }, "
+       "{ name = \"e\", label = \"E\", type = \"Email\", required = true }]\n",
+       {"pelmo-def-block-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=form), field=fields, "
+        "i=1), field=required, what=pelmo-def-not-bool)",
+        "pelmo-def-block-field(where=pelmo-def-item-where(where=pelmo-def-block-where(n=1, kind=form), field=fields, "
+        "i=2), field=type, what=pelmo-def-not-one-of(options=text, email, tel, textarea))"}},
       {"form fields",
        "[[blocks]]\nkind = \"form\"\nbutton = \"Send\"\n"
        "fields = [{ name = \"n\", label = \"N\", type = \"number\", required = \"yes\" }, "
